When a job is acknowledged but publishes no deployment reply, `runJob` loses the acknowledgement. The wait for the reply discards it, a second full wait follows, and `status()` gives -1 as if the relay had stayed silent. `runJob` should return that acknowledgement without the second wait, and should not take one that was already pending before the job was queued. Jobs that do reply must give the same result as today.

Failures in `startRelay` are also hard to diagnose. A missing registration or heartbeat should report which messages arrived instead, and both failures should include the relay's log.

`runJob` queues a deployment and then makes two waits in a fixed order, first for a topic ending in "/edge/deploy/post" and then for one ending in "/scheduler/publish/syncStatusPassive". The comment there explains the order: waiting for the acknowledgement first would discard a reply that came before it. That is right for a job that replies, but the opposite loss is not handled.

The loss comes from how `nextPublished` works. Its predicate returns false for any topic without the wanted suffix, and `SignalWaiter::wait` drops a message for which the predicate is false. If the relay rejects a job before it has anything to report as a deployment reply, the acknowledgement arrives during the reply wait and is dropped. The second wait then looks for a message that has already gone.

Take a job that publishes no reply but is acknowledged after one second with `attrs[1]` equal to 4. Today the reply wait runs its full default of 15000 ms and drops the acknowledgement, and the acknowledgement wait then runs another 15000 ms. `r.ack.ok` is false and `status()` gives -1, which is also the result when the relay says nothing at all. With the new code the reply wait still takes 15000 ms, but the dropped acknowledgement is found afterwards, so `status()` gives 4 and the second wait does not happen.

The simplest alternative is to swap the two waits, but that only moves the loss onto the reply. Another is a single wait that ends at the first acknowledgement. I reject that because an acknowledgement left over from an earlier job could then end the wait before the new job's reply arrives. Today such a leftover is harmless, since the reply wait drops it, and tests may depend on that without knowing it.

So I keep the order and only stop throwing the information away. A file-local `waitPublished` does what `nextPublished` does today and also collects the messages it passes over, in order, in a vector given by the caller. If the reply arrives, `runJob` waits for the next acknowledgement exactly as it does now. If no reply arrives, it first looks through the collected messages, and it falls back to the ordinary wait when they hold no acknowledgement.

Leftovers still matter in the new branch. Suppose an earlier job's acknowledgement with status 3 is sitting unread in the waiter when the next job is queued, and that next job gets neither a reply nor an acknowledgement. Searching the whole vector would return 3 for the wrong job. I therefore read `cloud_->pending()` before queueing and skip that many messages at the front of the vector. In the same example the search then finds nothing, the second wait runs, and the result is -1, as it is today.

This skip works only if the vector has one entry for each message the predicate sees. `waitPublished` therefore records a message even when it has no string argument, with `ok` false, instead of leaving it out. It also assumes that `pending()` picks up what has already reached the connection and that `wait` consumes the queue in order. The header's description suggests both, but the implementation is worth checking. An earlier job that is still running can be acknowledged after the count is taken, and the count cannot exclude that message.

When several acknowledgements were passed over, I take the last one. If a relay ever acknowledges progress before the outcome, the later message is the one that describes the result. I could match the acknowledgement to the job id instead, but the only field whose meaning I can rely on here is `attrs[1]`, the status, so I do not build on a guess about the rest of the payload.

The same collected messages fix a second weakness, in `startRelay`. A missing registration currently fails with only "no runner registration", and a missing heartbeat fails with only the contents of jobrelay.log. Neither says whether the relay was silent or was publishing on topics the wait did not want, yet the waiter saw exactly that and dropped it. The registration failure does not include the log either, although the log is just as useful there.

Both assertions will now include a summary of the messages passed over, followed by the log. The heartbeat may repeat many times during a 15 second wait, so the summary groups by topic and gives a count and the last payload for each, rather than one line per message. For example, seventy heartbeats without a registration become a single line beginning "70 x". When nothing suitable was seen, the summary says so in one sentence. Signals whose first string is not a topic, such as the bus's own name signals, are left out because they would only confuse the reader.

I considered having `runJob` raise a test failure when a message is missing. That would be wrong, because a job without a reply can be exactly what a test is about, and the `ok` flags already let the test decide. `startRelay` is different: its assertions already treat the absence as fatal, so only their text becomes richer and the conditions stay the same.

`nextPublished` keeps its signature and behaviour. It calls the new helper with a local vector that it then discards. The suffix comparison moves into `onTopic` with its length check intact, so for "/sys/a1B2c3D4e5F/gateway01/edge/deploy/post" and the suffix "/edge/deploy/post" it still compares from position 26. `ok` is still true for a matching message whose payload is not JSON, and the payload is then null. The cost is that each dropped payload is now parsed too, which is negligible in a test.

Everything new stays in an unnamed namespace, since the helpers need only the waiter and no new fixture state. The constant for the time-out repeats the 15000 ms that `nextPublished` has as its default, because the helper takes the time-out explicitly. The description at the top of the file says that a test must wait in the order of sending. That remains true for `nextPublished`, but it now needs a sentence on the case that `runJob` recovers.

A test for this should queue a deployment that the relay rejects before replying, then expect `r.reply.ok` to be false and `r.status()` to be 4. A second should leave an acknowledgement unread, run an ordinary job and check that both its reply and its status are its own. The existing tests that read a reply and a status from `runJob` cover the normal path, where the two waits and their order are unchanged.

@@ -4,13 +4,17 @@
  * result read back from bus signals. SetUp has to come first, because it creates the bus peers,
  * the object folder and the signal waiter that the other methods share. Published messages are
  * consumed strictly forward, so a test must wait for them in the order in which they are sent.
+ * runJob alone looks back: it finds the acknowledgement of a job that never sent a reply among
+ * the messages which the wait for that reply passed over.
  */
 #include "relay_fixture.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bridge_control.h"
 #include "util/job_content.h"
@@ -19,6 +23,66 @@
 namespace jobrelay_test {
 
 using corvex::bus::Message;
+
+namespace {
+
+// The same as the default of nextPublished.
+constexpr int kPublishTimeoutMs = 15000;
+
+bool onTopic(const CloudMessage& m, const std::string& suffix) {
+  // The length check keeps the unsigned subtraction from wrapping on short topics. For
+  // "/sys/a1B2c3D4e5F/gateway01/edge/deploy/post" (43 characters) and "/edge/deploy/post" (17),
+  // the comparison starts at 26.
+  return m.ok && m.topic.size() >= suffix.size() &&
+         m.topic.compare(m.topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Waits for a topic ending in `suffix` and appends every message it passes over to `passed`, one
+// entry each and in order, so that a caller can skip entries by count.
+CloudMessage waitPublished(corvex::test::SignalWaiter& cloud, const std::string& suffix,
+                           int timeout_ms, std::vector<CloudMessage>& passed) {
+  CloudMessage found;
+  cloud.wait(
+      [&](const Message& s) {
+        corvex::bus::Reader r(s);
+        CloudMessage m;
+        std::string payload;
+        // ok tells only that a message with a topic arrived; a payload that is not JSON is null.
+        m.ok = r.next_string(m.topic);
+        r.next_string(payload);
+        m.payload = parse(payload);
+        const bool wanted = onTopic(m, suffix);
+        if (wanted) {
+          found = std::move(m);
+        } else {
+          passed.push_back(std::move(m));
+        }
+        return wanted;
+      },
+      timeout_ms);
+  return found;
+}
+
+// One line per topic, since a heartbeat may repeat many times during one wait.
+std::string describe(const std::vector<CloudMessage>& passed) {
+  std::map<std::string, std::pair<size_t, const CloudMessage*>> by_topic;
+  for (const CloudMessage& m : passed) {
+    // The bus's own signals carry a name where the bridge's carry a topic.
+    if (!m.ok || m.topic.compare(0, 1, "/") != 0) continue;
+    auto& seen = by_topic[m.topic];
+    ++seen.first;
+    seen.second = &m;
+  }
+  if (by_topic.empty()) return "no other message was seen\n";
+  std::string text = "messages passed over:\n";
+  for (const auto& [topic, seen] : by_topic) {
+    text += "  " + std::to_string(seen.first) + " x " + topic + ", last " +
+            compact(seen.second->payload) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Malformed or empty text gives a null value instead of an error. That is how a test recognises an
 // unanswered callRelay, whose "" parses to null.
@@ -107,11 +171,16 @@
   ASSERT_GT(relay_, 0) << bus().output_of("jobrelay");
   // Registration must be awaited before the heartbeat: a wait for the heartbeat would drop the
   // registration signal.
-  CloudMessage reg = nextPublished("/scheduler/publish/registerRunner");
-  ASSERT_TRUE(reg.ok) << "no runner registration";
+  const std::string log = runDir() + "/log/jobrelay.log";
+  std::vector<CloudMessage> passed;
+  CloudMessage reg =
+      waitPublished(*cloud_, "/scheduler/publish/registerRunner", kPublishTimeoutMs, passed);
+  ASSERT_TRUE(reg.ok) << "no runner registration; " << describe(passed) << slurp(log);
   // The first heartbeat shows that the runner id arrived.
-  ASSERT_TRUE(nextPublished("/scheduler/publish/heartbeat").ok)
-      << slurp(runDir() + "/log/jobrelay.log");
+  passed.clear();
+  CloudMessage beat =
+      waitPublished(*cloud_, "/scheduler/publish/heartbeat", kPublishTimeoutMs, passed);
+  ASSERT_TRUE(beat.ok) << "no heartbeat; " << describe(passed) << slurp(log);
 }
 
 int RelayTest::stopRelay() {
@@ -143,29 +212,8 @@
 }
 
 CloudMessage RelayTest::nextPublished(const std::string& suffix, int timeout_ms) {
-  CloudMessage out;
-  Message m = cloud_->wait(
-      [&](const Message& s) {
-        corvex::bus::Reader r(s);
-        std::string topic;
-        if (!r.next_string(topic)) return false;
-        // The length check keeps the unsigned subtraction from wrapping on short topics. For
-        // "/sys/a1B2c3D4e5F/gateway01/edge/deploy/post" (43 characters) and "/edge/deploy/post"
-        // (17), the comparison starts at 26.
-        return topic.size() >= suffix.size() &&
-               topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) == 0;
-      },
-      timeout_ms);
-  if (!m) return out;
-  corvex::bus::Reader r(m);
-  std::string payload;
-  r.next_string(out.topic);
-  r.next_string(payload);
-  out.payload = parse(payload);
-  // Set even when the payload is not JSON; ok tells only that a message arrived, and payload is
-  // then null.
-  out.ok = true;
-  return out;
+  std::vector<CloudMessage> passed;
+  return waitPublished(*cloud_, suffix, timeout_ms, passed);
 }
 
 bool RelayTest::queueElement(const Json::Value& element) {
@@ -248,13 +296,24 @@
 }
 
 RelayTest::JobResult RelayTest::runJob(const Json::Value& deployment, bool download, bool encrypt) {
+  const std::string ack = "/scheduler/publish/syncStatusPassive";
   JobResult r;
+  // Whatever is pending before the job is queued cannot be its acknowledgement.
+  const size_t earlier = cloud_->pending();
   // Returns at once with both ok flags false, sparing two waits that could only time out.
   if (queueDeployment(deployment, download, encrypt) < 0) return r;
   // The reply is awaited first, because waiting for the acknowledgement would discard a reply that
   // came before it.
-  r.reply = nextPublished("/edge/deploy/post");
-  r.ack = nextPublished("/scheduler/publish/syncStatusPassive");
+  std::vector<CloudMessage> passed;
+  r.reply = waitPublished(*cloud_, "/edge/deploy/post", kPublishTimeoutMs, passed);
+  if (!r.reply.ok) {
+    // A job may end without a reply; its acknowledgement then went by during the wait. The last
+    // one counts, as it tells the outcome.
+    for (size_t i = earlier; i < passed.size(); ++i) {
+      if (onTopic(passed[i], ack)) r.ack = passed[i];
+    }
+  }
+  if (!r.ack.ok) r.ack = nextPublished(ack);
   return r;
 }
 
